The schema tests compare stdout, stderr and exit status after every invocation, but look at the schema files only once a run of invocations is over. An edit that leaves the wrong text can be hidden by the next one. The refused deletes run after the default schema is already gone, so they cannot show that it survives.

Successful rule edits, key edits and deletes should have their resulting file checked step by step. Save, delete, rule and key refusals should be shown to leave existing files alone. Also cover a save without --file, rule remove and update without --key, and that a rule added with --file leaves the default schema alone.

The weak point is in how a table of cases is judged. RunCases runs each Case in order and compares status, out and err, but it never looks at the disk. The file assertions sit after the tables, so they see only the state that the last case of a table leaves. For commands whose purpose is to change a file, that is the less informative half of the outcome.

The rule test shows this best. One table runs update, which replaces regex:^[0-9]+:x$ with max:9, and then remove for min:3. Only afterwards is the file compared with NAME holding required and PORT holding max:9. Suppose update wrongly dropped both min:3 entries as well. The remove would then find nothing to do and still print the Updated message, because a remove that matches nothing is already expected to succeed, and the final text would be the expected one.

With the state checked after each step, the same fault is caught at the update. The expected text there is NAME with required, then PORT with min:3, min:3 and max:9. A file holding only max:9 under PORT differs from that, and the trace prints the arguments of the update, not those of a later command.

The delete test has a different form of the same problem. Its first case deletes .quillsafe/schema.yaml, and the bare `schema file delete` comes two cases later. If that bare command printed "Error: pass --file" with status 1 but also deleted the default schema, the present table would pass, since the file is gone by then. The order of the cases makes the check unable to fail for that reason.

I therefore run the three refused deletes first, while the schema still holds A with required, and require that text after each of them. The two successful deletes follow, and each must leave nothing at the path. The second one still covers deleting a file that is already gone, so the idempotence check keeps its meaning.

To express this I give Case a list of file states, where a state is a path and an optional content. A plain string would not be enough, because ReadAll returns an empty string for a file that it cannot read, so an empty file and a missing one would look alike. With nullopt for absence, the helper compares Exists with has_value() and then compares the bytes, and the two situations stay distinct.

Refusals need something slightly different, because the same files must survive every case in the table. Repeating the list in each case would bury the arguments and messages. So a second entry point, RunCasesKeeping, takes the files that must hold their state after every case, and RunCases calls it with an empty list. Tables that name no files behave as they do today, since the new member of Case has an empty default.

Another approach would be to split every table into single invocations with an EXPECT_EQ on ReadAll after each. That gives the same precision but loses the trace for the file comparison and spreads each scenario over many small calls. A snapshot of the whole project tree before and after each refusal would be broader still, but it would also judge any bookkeeping file that the binary may keep there, which is not what these tests are about. Naming the files keeps the expectation to what the commands promise.

For the save refusals, the list contains outside.yaml, link.yaml, elsewhere/new, plain and x.yaml. Reading link.yaml matters in addition to outside.yaml. A save that replaced the symlink with a regular file would leave outside.yaml untouched, but link.yaml would then read as A with required instead of "outside". The present assertions on outside.yaml, elsewhere/new and x.yaml keep their force, because the same expectations now hold after every case, including the last one.

I also add a save that passes --content-base64 but no --file. The existing case covers only the opposite omission, and the message says that both flags are required, so the same message is the right expectation. Rule edits do use .quillsafe/schema.yaml when no --file is given, so a fallback to it is a believable mistake here. The test writes B with string to that file beforehand, while the encoded content is A with required, so a mistaken save would be visible in the text.

The rule refusals today try a missing --key only for add. I add remove and update without --key, both expecting "Error: pass --key". They name the rule required, which is the one rule in the file, so a command that acted on every key would change it. The list for this table also requires that no x.yaml appears beside the project, since one of the cases names ../x.yaml.

The intermediate texts in the rule and key tests follow from the operations and from the final texts already expected. After the first add the file has PORT with one min:3, after the second it has two, and the regex rule comes third in single quotes. In the key test, renaming A onto B gives B with required and min:3 followed by C with email, and renaming C onto itself must leave exactly that. Renaming C to D then gives B followed by D, which also holds if keys are sorted, and removing B leaves D alone.

The last rule case adds in:a,b to A in .quillsafe/schemas/local.yaml. At present only that file is read afterwards, so an edit that also touched the default schema would go unseen. The case now requires both the new file and a default schema that still contains just NAME with required.

The comparisons stay EXPECT checks, so one wrong file does not stop the remaining cases from running. A wrong intermediate state can make later steps fail too, but the first failure then names the invocation that caused it. The mode check on the default schema stays after its table, because permission bits are a separate property and one look at them is enough. The only extra header needed is optional, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,20 @@
 using testutil::RunQuillsafe;
 using testutil::WriteText;
 
+// A file and the exact bytes it must hold; nullopt means that nothing may be at the path.
+struct FileState {
+  std::string path;
+  std::optional<std::string> content;
+};
+
 // One invocation and its exact outcome; an empty out or err means that stream must be empty.
+// files are checked right after the invocation, before the next case can change them again.
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
+  std::vector<FileState> files = {};
 };
 
 class SchemaBinary : public testutil::ProjectTest {
@@ -42,13 +51,27 @@
   // Cases run in the given order, so each one sees the files left by the ones before it; EXPECT
   // rather than ASSERT lets every case run and report, and the trace prints the arguments of the
   // failing one.
-  void RunCases(const std::vector<Case>& cases) const {
+  void RunCases(const std::vector<Case>& cases) const { RunCasesKeeping({}, cases); }
+
+  // RunCasesKeeping also requires every file in kept to hold its state after each case.
+  void RunCasesKeeping(const std::vector<FileState>& kept, const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.args));
       ChildResult run = Run(c.args);
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, c.err);
+      ExpectFiles(c.files);
+      ExpectFiles(kept);
+    }
+  }
+
+  // A missing file reads as empty, so its existence is compared on its own.
+  static void ExpectFiles(const std::vector<FileState>& files) {
+    for (const FileState& file : files) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(Exists(file.path), file.content.has_value());
+      EXPECT_EQ(ReadAll(file.path), file.content.value_or(""));
     }
   }
 };
@@ -134,10 +157,23 @@
     return std::vector<std::string>{"schema",           "file", "save", "--file", file,
                                     "--content-base64", encoded};
   };
+  const std::string schema = Path(".quillsafe/schema.yaml");
+  WriteText(schema, "B:\n  - string\n");
+  // No refusal writes anything: the outside file is unchanged, read directly and through
+  // link.yaml, nothing is created through linkdir, and x.yaml, whose path is acceptable, does not
+  // exist.
+  const std::vector<FileState> kept = {
+      {schema, "B:\n  - string\n"},
+      {dir_.Join("outside.yaml"), "outside\n"},
+      {Path("link.yaml"), "outside\n"},
+      {dir_.Join("elsewhere/new"), std::nullopt},
+      {Path("plain"), "x\n"},
+      {Path("x.yaml"), std::nullopt},
+  };
   // A symlinked file is refused by name, while a path through a symlinked directory is reported as
   // leaving the project; a path of one space counts as missing, and bad base64 is reported with
   // the offset where it fails.
-  RunCases({
+  RunCasesKeeping(kept, {
       {save("../outside.yaml"), 1, "",
        "Error: schema file path \"../outside.yaml\" must stay inside the project\n"},
       {save(dir_.Join("outside.yaml")), 1, "",
@@ -159,12 +195,12 @@
        1,
        "",
        "Error: illegal base64 data at input byte 0\n"},
-  });
-  // After every refusal nothing was written: the outside file is unchanged, nothing was created
-  // through linkdir, and x.yaml, whose path was acceptable, does not exist.
-  EXPECT_EQ(ReadAll(dir_.Join("outside.yaml")), "outside\n");
-  EXPECT_FALSE(Exists(dir_.Join("elsewhere/new")));
-  EXPECT_FALSE(Exists(Path("x.yaml")));
+      // Unlike a rule edit, a save does not fall back to the default schema file.
+      {{"schema", "file", "save", "--content-base64", encoded},
+       1,
+       "",
+       "Error: --file and --content-base64 are required\n"},
+  });
 }
 
 // Deleting is idempotent: the second delete of the same file still succeeds and reports deleted
@@ -173,30 +209,35 @@
   WriteText(Path(".quillsafe/schema.yaml"), "A:\n  - required\n");
   WriteText(dir_.Join("outside.yaml"), "outside\n");
   ASSERT_EQ(::symlink(dir_.Join("outside.yaml").c_str(), Path("link.yaml").c_str()), 0);
-  RunCases({
+  const std::string schema = Path(".quillsafe/schema.yaml");
+  // The refused symlink itself is kept, and so is the file it points to.
+  const FileState outside = {dir_.Join("outside.yaml"), "outside\n"};
+  const FileState link = {Path("link.yaml"), "outside\n"};
+  // The refusals come first, while there is still a default schema file to lose.
+  RunCasesKeeping({{schema, "A:\n  - required\n"}, outside, link}, {
+      {{"schema", "file", "delete"}, 1, "", "Error: pass --file\n"},
+      {{"schema", "file", "delete", "--file", "../outside.yaml"},
+       1,
+       "",
+       "Error: schema file path \"../outside.yaml\" must stay inside the project\n"},
+      {{"schema", "file", "delete", "--file", "link.yaml"},
+       1,
+       "",
+       "Error: refusing to write through symlinked schema file \"link.yaml\"\n"},
+  });
+  RunCasesKeeping({outside, link}, {
       {{"schema", "file", "delete", "--file", ".quillsafe/schema.yaml"},
        0,
        "Deleted .quillsafe/schema.yaml.\n",
-       ""},
+       "",
+       {{schema, std::nullopt}}},
       // Already gone: still a success.
       {{"schema", "file", "delete", "--file", ".quillsafe/schema.yaml", "--json"},
        0,
        "{\n  \"file\": \".quillsafe/schema.yaml\",\n  \"deleted\": true\n}\n",
-       ""},
-      {{"schema", "file", "delete"}, 1, "", "Error: pass --file\n"},
-      {{"schema", "file", "delete", "--file", "../outside.yaml"},
-       1,
-       "",
-       "Error: schema file path \"../outside.yaml\" must stay inside the project\n"},
-      {{"schema", "file", "delete", "--file", "link.yaml"},
-       1,
-       "",
-       "Error: refusing to write through symlinked schema file \"link.yaml\"\n"},
-  });
-  EXPECT_FALSE(Exists(Path(".quillsafe/schema.yaml")));
-  // The refused symlink itself is kept, and so is the file it points to.
-  EXPECT_TRUE(Exists(Path("link.yaml")));
-  EXPECT_EQ(ReadAll(dir_.Join("outside.yaml")), "outside\n");
+       "",
+       {{schema, std::nullopt}}},
+  });
 }
 
 // Rule edits on the default schema file, each checked against the exact text it leaves.
@@ -208,45 +249,45 @@
     return args;
   };
   const std::string updated = "Updated .quillsafe/schema.yaml.\n";
+  // NAME comes before PORT although PORT is added first; the two min:3 adds appear as duplicates,
+  // and some rules come back single-quoted, as the expected text shows.
+  const std::string built =
+      "NAME:\n  - required\nPORT:\n  - min:3\n  - min:3\n  - 'regex:^[0-9]+:x$'\n";
   RunCases({
-      {rule("add", {"--key", "PORT", "--rule", "min:3"}), 0, updated, ""},
+      {rule("add", {"--key", "PORT", "--rule", "min:3"}), 0, updated, "",
+       {{schema, "PORT:\n  - min:3\n"}}},
       // The same rule twice is listed twice; spaces around name and argument go.
-      {rule("add", {"--key", " PORT ", "--rule", " min : 3 "}), 0, updated, ""},
-      {rule("add", {"--key", "PORT", "--rule", "regex:^[0-9]+:x$"}), 0, updated, ""},
+      {rule("add", {"--key", " PORT ", "--rule", " min : 3 "}), 0, updated, "",
+       {{schema, "PORT:\n  - min:3\n  - min:3\n"}}},
+      {rule("add", {"--key", "PORT", "--rule", "regex:^[0-9]+:x$"}), 0, updated, "",
+       {{schema, "PORT:\n  - min:3\n  - min:3\n  - 'regex:^[0-9]+:x$'\n"}}},
       {rule("add", {"--key", "NAME", "--rule", "required", "--json"}), 0,
-       "{\n  \"file\": \".quillsafe/schema.yaml\",\n  \"saved\": true\n}\n", ""},
-  });
-  // NAME comes before PORT although PORT was added first; the two min:3 adds appear as duplicates,
-  // and some rules come back single-quoted, as the expected text shows.
-  EXPECT_EQ(ReadAll(schema),
-            "NAME:\n  - required\nPORT:\n  - min:3\n  - min:3\n  - 'regex:^[0-9]+:x$'\n");
+       "{\n  \"file\": \".quillsafe/schema.yaml\",\n  \"saved\": true\n}\n", "",
+       {{schema, built}}},
+  });
   EXPECT_EQ(ModeOf(schema), 0644u);
 
   // Exit 0 and the Updated message do not mean that a rule matched; only the file shows whether
   // anything changed.
   RunCases({
       // A space makes a different text: nothing matches, nothing changes.
-      {rule("remove", {"--key", "PORT", "--rule", "min: 3"}), 0, updated, ""},
-  });
-  EXPECT_EQ(ReadAll(schema),
-            "NAME:\n  - required\nPORT:\n  - min:3\n  - min:3\n  - 'regex:^[0-9]+:x$'\n");
-  // A single remove of min:3 drops both duplicate copies, and update replaces the regex rule,
-  // leaving only max:9 under PORT.
-  RunCases({
+      {rule("remove", {"--key", "PORT", "--rule", "min: 3"}), 0, updated, "", {{schema, built}}},
+      // Only the regex rule is replaced; both copies of min:3 stay.
       {rule("update", {"--key", "PORT", "--old-rule", "regex:^[0-9]+:x$", "--new-rule", "max:9"}),
-       0, updated, ""},
-      {rule("remove", {"--key", "PORT", "--rule", "min:3"}), 0, updated, ""},
-  });
-  EXPECT_EQ(ReadAll(schema), "NAME:\n  - required\nPORT:\n  - max:9\n");
-  // The last rule of a key takes the key with it.
-  RunCases({{rule("remove", {"--key", "PORT", "--rule", "max:9"}), 0, updated, ""}});
-  EXPECT_EQ(ReadAll(schema), "NAME:\n  - required\n");
-
-  // Another file, created with its directory.
-  RunCases(
-      {{rule("add", {"--file", ".quillsafe/schemas/local.yaml", "--key", "A", "--rule", "in:a,b"}),
-        0, "Updated .quillsafe/schemas/local.yaml.\n", ""}});
-  EXPECT_EQ(ReadAll(Path(".quillsafe/schemas/local.yaml")), "A:\n  - 'in:a,b'\n");
+       0, updated, "",
+       {{schema, "NAME:\n  - required\nPORT:\n  - min:3\n  - min:3\n  - max:9\n"}}},
+      // A single remove drops both duplicate copies.
+      {rule("remove", {"--key", "PORT", "--rule", "min:3"}), 0, updated, "",
+       {{schema, "NAME:\n  - required\nPORT:\n  - max:9\n"}}},
+      // The last rule of a key takes the key with it.
+      {rule("remove", {"--key", "PORT", "--rule", "max:9"}), 0, updated, "",
+       {{schema, "NAME:\n  - required\n"}}},
+      // Another file, created with its directory; the default one is left alone.
+      {rule("add", {"--file", ".quillsafe/schemas/local.yaml", "--key", "A", "--rule", "in:a,b"}),
+       0, "Updated .quillsafe/schemas/local.yaml.\n", "",
+       {{Path(".quillsafe/schemas/local.yaml"), "A:\n  - 'in:a,b'\n"},
+        {schema, "NAME:\n  - required\n"}}},
+  });
 }
 
 // With no terminal to ask on, every missing flag is an error naming the flag, and the schema file
@@ -254,7 +295,14 @@
 TEST_F(SchemaBinary, RuleRefusalsWithoutATerminal) {
   const std::string schema = Path(".quillsafe/schema.yaml");
   WriteText(schema, "A:\n  - required\n");
-  RunCases({
+  const std::vector<FileState> kept = {{schema, "A:\n  - required\n"},
+                                       {dir_.Join("x.yaml"), std::nullopt}};
+  RunCasesKeeping(kept, {
+      {{"schema", "rule", "remove", "--rule", "required"}, 1, "", "Error: pass --key\n"},
+      {{"schema", "rule", "update", "--old-rule", "required", "--new-rule", "string"},
+       1,
+       "",
+       "Error: pass --key\n"},
       {{"schema", "rule", "add", "--rule", "required"}, 1, "", "Error: pass --key\n"},
       {{"schema", "rule", "add", "--key", "B"}, 1, "", "Error: pass --rule\n"},
       {{"schema", "rule", "remove", "--key", "A"}, 1, "", "Error: pass --rule\n"},
@@ -280,27 +328,27 @@
   WriteText(schema, "# comment\nA:\n  - required\n  - min:3\nB:\n  - string\nC:\n  - email\n");
   const std::string updated = "Updated .quillsafe/schema.yaml.\n";
   // Renaming A onto B gives B the rules of A, so the old B rules, string, are gone.
+  const std::string renamed = "B:\n  - required\n  - min:3\nC:\n  - email\n";
+  const FileState last = {schema, "D:\n  - email\n"};
   RunCases({
       // Onto a key with rules of its own: they are replaced.
-      {{"schema", "key", "rename", "--old-key", "A", "--new-key", "B"}, 0, updated, ""},
+      {{"schema", "key", "rename", "--old-key", "A", "--new-key", "B"}, 0, updated, "",
+       {{schema, renamed}}},
       // Onto itself: the rules stay.
-      {{"schema", "key", "rename", "--old-key", "C", "--new-key", "C"}, 0, updated, ""},
-  });
-  EXPECT_EQ(ReadAll(schema), "B:\n  - required\n  - min:3\nC:\n  - email\n");
-  RunCases({
+      {{"schema", "key", "rename", "--old-key", "C", "--new-key", "C"}, 0, updated, "",
+       {{schema, renamed}}},
       {{"schema", "key", "rename", "--old-key", "C", "--new-key", "D", "--json"},
        0,
        "{\n  \"file\": \".quillsafe/schema.yaml\",\n  \"saved\": true\n}\n",
-       ""},
-      {{"schema", "key", "remove", "--key", "B"}, 0, updated, ""},
-  });
-  EXPECT_EQ(ReadAll(schema), "D:\n  - email\n");
-  RunCases({
+       "",
+       {{schema, "B:\n  - required\n  - min:3\nD:\n  - email\n"}}},
+      {{"schema", "key", "remove", "--key", "B"}, 0, updated, "", {last}},
+  });
+  RunCasesKeeping({last}, {
       {{"schema", "key", "remove"}, 1, "", "Error: pass --key\n"},
       {{"schema", "key", "rename", "--new-key", "E"}, 1, "", "Error: pass --old-key\n"},
       {{"schema", "key", "rename", "--old-key", "D"}, 1, "", "Error: pass --new-key\n"},
   });
-  EXPECT_EQ(ReadAll(schema), "D:\n  - email\n");
 }
 
 }  // namespace
